When a cloud sprite goes wrong, nothing says why. A texture name that is too long is shortened silently, a sprite whose texture is missing is skipped, and the status of the device calls made while drawing is discarded. A clock that steps back, an x position that is not finite, or a start already at or past the wrap only shows as a cloud in the wrong place.

Please have these faults reported on stderr with the sprite's texture name and useful values, once per name and kind of fault so that the per-frame calls do not flood the output. Movement and drawing must stay as they are.

The sprite code has several ways to go wrong that leave no trace. `createCloud` cuts the texture name with `substr`, `updateCloud` trusts whatever tick it receives, and `drawCloud` ignores every `Status` that the device returns. In each case the only symptom is a cloud that is absent or misplaced, and whoever looks into it has to step through the code to find out which cause applies.

The silent cut is the most misleading case. `kCloudNameChars` keeps 39 characters, so a file name of 45 characters loses its last six, which normally include the extension. The later lookup in `drawCloud` uses the short name and probably finds nothing. Under the present lines, `createCloud` simply carries on. Under the new ones it still stores the same 39 characters, but first-time use of such a name prints the full name and what it was cut to. A name of exactly 39 characters is not cut, so the test has to be strictly greater than the limit.

In `drawCloud`, an empty result from `getTexture` skips the whole block, so a missing texture looks the same as a cloud that is fully transparent. I add an `else` that says the store has no texture for the sprite. The six device calls each return a `Status`, and I pass each one to a small helper that stays quiet on success. On failure it names the step and prints the code in hexadecimal, because that is how the failure constants are written. A draw refused with `E_INVALIDARG`, for instance, gives "drawing failed with status 0x80070057", where today it gives nothing.

A failed device call must not change the control flow. It would be tempting to return early when the world transform cannot be read, but that would alter what is drawn, and the request is about seeing faults. The calls therefore keep their order and arguments, and the texture is still cleared and the saved transform still set back at the end, whatever the earlier statuses were. The early return for `wireframe` also stays ahead of all this, so a wireframe pass reports nothing.

The clock needs more care, since `now - lastUpdate` is unsigned. Suppose `lastUpdate` is 530000 and `now` is 529999. The difference is 4294967295 ms, so about 4294967.3 s go into `driftTime`. At a speed of 0.1 from a start x of -40, the computed x is roughly 429457, which is beyond the wrap, and the sprite jumps back to its start. That remains the outcome with the new lines, but stderr now says that the clock stepped back from tick 530000 to 529999.

I cannot detect this by checking whether `now` is smaller than `lastUpdate`. The first update sets the clock 100 s back, so with a small tick such as 1000 the stored value lies below zero and wraps to a very large number. A second call at 1016 then has `now` far below `lastUpdate`, although the elapsed time is a correct 100016 ms. Looking at the unsigned difference separates the two cases: 100016 is ordinary, while 4294967295 lies in the upper half of the range. A threshold of 0x80000000 also leaves the normal rollover of the tick counter unreported. The price is that a real gap of about 24.9 days or more between two updates counts as a step back, which I accept for a message.

Two placement faults are worth catching in the same function. If x is NaN, the comparison with `kCloudWrapX` is false, so the sprite never wraps on that account and gets a matrix with NaN in it. If `start.x` is itself at or past the wrap, going back to start does not bring the sprite into view. With a start of 12 and no leftward speed, x is at least 12 on each update after the first, so the drift is reset every time and the cloud never moves. Both cases keep their present result and gain a line with the value concerned. The start check sits inside the wrap branch, so it speaks only when the drift has actually been reset.

Volume is the main design question, because updating and drawing happen once per frame. Printing each failure would bury the first useful line. I keep a set of the pairs of name and problem already reported and print only when a pair is new. The varying part, such as ticks or a status code, is left out of the key; otherwise a clock that keeps stepping back would add an entry every time. This way the set is bounded by the number of distinct names times a handful of fixed problem texts.

That memory has to live in this file. A flag per sprite would need new members in `CloudSprite`, and `drawCloud` is const, so they would have to be mutable as well. Keying by name has one visible consequence: two sprites that share a texture name also share their reports, which is fine because the name is what a reader would search for. A fault that goes away and comes back is not reported again in the same run. The set has no lock, and I take it that the sprites are updated and drawn on one thread, as `cloudColour` is also a plain shared value.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library and leaves stdout alone. `createCloud` continues to return `S_OK` for a shortened name, since the scene code combines that result with others and a new failure there might stop the scene from being set up.

A test should capture stderr and check that a 39-character name is silent and a 40-character one is reported once. It should also check that updates at 1000 and then 1016 print nothing, that a backward tick prints one line even when it happens twice, and that drawing with an unknown texture prints one line over several frames. Since the set lasts for the whole process, each case needs a texture name of its own. The resulting matrices should be compared with the values expected today, to confirm that only the output is new.

@@ -2,11 +2,15 @@
  * Moves and draws textured squares, each by its own world matrix. createCloud lays out the corners
  * and clears start and velocity, so placeCloud and the velocity must come after it. updateCloud
  * turns elapsed ticks into drift, and drawCloud uses the resulting matrix, tinted by the colour
- * that the sprites share through cloudColour.
+ * that the sprites share through cloudColour. The faults that these steps notice go to stderr, once
+ * for each texture name and kind of fault; they never change what is moved or drawn.
  */
 #include "scene/cloud_sprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "scene/texture_store.h"
 
@@ -23,6 +27,23 @@
 
 // Truncates rather than rounds: 0.5 gives 127.
 std::uint32_t channel(float c) { return std::uint32_t(std::trunc(255 * std::clamp(c, 0.0f, 1.0f))); }
+
+// Writes a line to stderr the first time this problem comes up for this name. Sprites update and
+// draw every frame, so a lasting fault would otherwise repeat its line without end. The detail may
+// differ from frame to frame, so it does not count towards what has been reported.
+void reportOnce(const std::string& name, const char* problem, const std::string& detail = {}) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(name, problem).second) return;
+  std::fprintf(stderr, "cloud sprite \"%s\": %s%s\n", name.c_str(), problem, detail.c_str());
+}
+
+// Reports a device call that failed; step says what the call was for.
+void reportFailure(const std::string& name, const char* step, Status status) {
+  if (succeeded(status)) return;
+  char detail[40];
+  std::snprintf(detail, sizeof detail, " failed with status 0x%08X", unsigned(status));
+  reportOnce(name, step, detail);
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
 
 Status CloudSprite::createCloud(const std::string& name, float width, float height) {
   textureName = name.substr(0, kCloudNameChars);
+  // The texture is looked up under the short name, so a cut one probably finds nothing.
+  if (name.size() > kCloudNameChars) reportOnce(name, "texture name cut to ", textureName);
   const float w = width / 2, h = height / 2;
   const float table[4][4] = {{-w, -h, 0, 0}, {w, -h, 1, 0}, {-w, h, 0, 1}, {w, h, 1, 1}};
   for (int i = 0; i < 4; ++i)
@@ -70,10 +93,22 @@
     return;
   }
   setHalfSize(cloudHalfSize(renderHeight));
-  driftTime += (now - lastUpdate) * 0.001;
+  const std::uint32_t elapsed = now - lastUpdate;
+  // The head start can put lastUpdate below zero, where it wraps, so now < lastUpdate is no sign of
+  // a fault. A difference in the upper half of the range is: the clock went back.
+  if (elapsed >= 0x80000000u)
+    reportOnce(textureName, "clock stepped back",
+               " from tick " + std::to_string(lastUpdate) + " to " + std::to_string(now));
+  driftTime += elapsed * 0.001;
   const double x = start.x + velocity.x * driftTime;
+  // NaN fails the comparison below, so such a sprite would never wrap.
+  if (!std::isfinite(x)) reportOnce(textureName, "x position is not finite: ", std::to_string(x));
   // Only x decides the wrap, which goes back to start and drops any overshoot.
   if (x >= kCloudWrapX) {
+    // Going back to such a start does not bring the sprite into view.
+    if (start.x >= kCloudWrapX)
+      reportOnce(textureName, "drift reset to a start at or past the wrap",
+                 ": start x " + std::to_string(start.x) + ", wrap x " + std::to_string(kCloudWrapX));
     world = translation(start);
     driftTime = 0;
   } else {
@@ -86,22 +121,27 @@
 void CloudSprite::drawCloud(RenderDevice& device, bool wireframe) const {
   if (wireframe) return;
   RenderMatrix saved;
-  device.getTransform(TransformState::World, saved);
+  reportFailure(textureName, "reading the world transform", device.getTransform(TransformState::World, saved));
   // The sprite's matrix applies first, then the world transform already set, which is put back at
   // the end.
-  device.setTransform(TransformState::World, multiply(world, saved));
+  reportFailure(textureName, "setting the world transform",
+                device.setTransform(TransformState::World, multiply(world, saved)));
   if (RenderSurface texture = textureStore().getTexture(textureName)) {
-    device.setTexture(0, texture);
+    reportFailure(textureName, "setting the texture", device.setTexture(0, texture));
     const Vector3 c = cloudColour();
     const std::uint32_t colour = 0xFF000000u | channel(c.x) << 16 | channel(c.y) << 8 | channel(c.z);
     // The tint goes into a copy, so the sprite's own vertices keep their colour.
     std::array<CloudVertex, 4> v = vertices;
     for (CloudVertex& corner : v) corner.colour = colour;
-    device.drawIndexedPrimitive(PrimitiveType::TriangleList, D3DFVF_LVERTEX, v.data(), 4, indices.data(), 6,
-                                D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+    const Status drawn =
+        device.drawIndexedPrimitive(PrimitiveType::TriangleList, D3DFVF_LVERTEX, v.data(), 4, indices.data(), 6,
+                                    D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+    reportFailure(textureName, "drawing", drawn);
+  } else {
+    reportOnce(textureName, "the store has no texture for it, so it is not drawn");
   }
-  device.setTexture(0, RenderSurface{});
-  device.setTransform(TransformState::World, saved);
+  reportFailure(textureName, "clearing the texture", device.setTexture(0, RenderSurface{}));
+  reportFailure(textureName, "restoring the world transform", device.setTransform(TransformState::World, saved));
 }
 
 }  // namespace wavenel
